The failure cases for Split Paragraphs Into Elements all split an element with a single paragraph, and a refused copy, paste or clear always hits its first piece of text. The failure message promises that the kept element holds the text not yet moved, but that is never checked when part of the text has already moved. Please cover a copy, paste or clear refused at the second of two paragraphs, and a delete refused after both have moved. Also state for each case what text the kept element itself holds, so lost or misplaced text is noticed.

The test ARefusedCopyPasteClearOrDeleteKeepsTheElementAndIsReported runs a table of refusals, and for each row it builds the same element, a Para holding only "one". It arms the fault with armFault, so the very first matching call is the one that fails. With one paragraph there is one piece of text, so a failed split has moved either everything or nothing.

That leaves the interesting half of the comment above the test without evidence. The comment says that a piece is copied, pasted and only then taken out, and that a refusal leaves it where it was. A user notices this most when the first paragraph has already gone into its new element and the second is refused. If the command dropped the first paragraph's text at that point, or put it back in the wrong element, no row here would fail.

The table already has the right shape, so I extend it instead of writing a second test with the same loop. Each row gains the element to split and the number of calls that succeed before the fault starts. The fault header already offers armFaultAfter, which spares a given number of calls and then fails the next ones. With a spare count of 0 it should act as armFault does, so the six existing rows keep their meaning and their expected trees.

The second paragraph is the natural place for the later refusal. For a Para of "one", a paragraph end and "two", each paragraph is one run, so I expect one copy, one paste and one clear for each. Sparing one call therefore puts the fault on "two". I avoid an element with several runs in one paragraph, because how its text divides into pieces is less certain, and the count would then rest on a guess.

Take the copy refusal. Today the row splits "one" and expects "Para:|Para:one|Para:clip": an empty new element, then the kept one. With two paragraphs and one copy spared, the expected tree is "Para:one|Para:|Para:two|Para:clip". The first paragraph has arrived, the second new element is empty, and the kept element still has "two". A single refused paste gives the same tree, and so does a paste refused on every call from the second on. A single refused clear also gives it, because the pasted copy is taken out of the new element again.

The lasting clear refusal is the edge case. The first clear succeeds, so "one" stands only in its new element. Every later clear fails, including the one that would undo the second paste, so "two" stands in both places and the tree is "Para:one|Para:two|Para:two|Para:clip". A refused delete needs no spared call: both paragraphs have moved, and the kept element is left empty, as "Para:one|Para:two|Para:|Para:clip".

The tree alone does not say which of two equal entries is the kept element. In "Para:one|Para:one|Para:clip" either of the first two could be it, and alive("x") only proves that it exists. So each row also states the text of x itself, read with hvtest::textOf: "one" or "two" where the piece was refused, and the empty string after a refused delete. This ties the message about the text not yet moved to the element it speaks of. I also call model().checkParagraphs() after each refusal, since a half-finished split leaves paragraph ends and empty elements behind, and the simulation's own record of paragraphs should still agree with the tree.

I leave a refusal to insert the second new element out of the table. Its outcome depends on whether the new elements are made one at a time or all beforehand, and these rows do not settle that. The order in which paragraphs move, first to last, is also something I infer, probably safely, from the new elements standing before the split one. The question, the failure message and the clipboard are checked for the later refusals exactly as for the first ones, because the new rows go through the same loop. Only the opening comment and the comment above the test need to mention the later piece.

@@ -1,7 +1,8 @@
 // paragraph_split_test.cpp -- Split Paragraphs Into Elements chosen from
 // the menu on the selected element: the new elements and their text, the
-// elements refused, failures FrameMaker causes, and the user's clipboard,
-// which every run gives back as it was.
+// elements refused, failures FrameMaker causes at the first piece of text
+// and at a later one, and the user's clipboard, which every run gives back
+// as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -265,32 +266,49 @@
 // out of the split element: a copy or paste refused, however often,
 // leaves it where it was; a piece that cannot be taken out is taken out
 // of the new element again, and when that is refused too it stands in
-// both, never in neither.
+// both, never in neither. Refused at the second paragraph, the first one
+// stays in its new element and the kept element holds the second alone.
 TEST_F(ParagraphSplit, ARefusedCopyPasteClearOrDeleteKeepsTheElementAndIsReported)
 {
+    const hvtest::Node onePgf = E("Para", {T("one")});
+    const hvtest::Node twoPgfs = E("Para", {T("one"), PgfEnd(), T("two")});
     const struct {
         const char *what;
+        hvtest::Node x;
         fmsim::Fault fault;
+        int good;              // calls that succeed before the refused ones
         int times;
         const char *after;
+        const char *kept;      // the text the kept element holds
     } rows[] = {
-        {"copy", fmsim::Fault::Copy, 1, "Para:|Para:one|Para:clip"},
-        {"paste", fmsim::Fault::Paste, 1, "Para:|Para:one|Para:clip"},
-        {"every paste", fmsim::Fault::Paste, fmsim::kEveryCall, "Para:|Para:one|Para:clip"},
-        {"clear", fmsim::Fault::Clear, 1, "Para:|Para:one|Para:clip"},
-        {"every clear", fmsim::Fault::Clear, fmsim::kEveryCall, "Para:one|Para:one|Para:clip"},
-        {"delete", fmsim::Fault::Delete, 1, "Para:one|Para:|Para:clip"},
+        {"copy", onePgf, fmsim::Fault::Copy, 0, 1, "Para:|Para:one|Para:clip", "one"},
+        {"paste", onePgf, fmsim::Fault::Paste, 0, 1, "Para:|Para:one|Para:clip", "one"},
+        {"every paste", onePgf, fmsim::Fault::Paste, 0, fmsim::kEveryCall, "Para:|Para:one|Para:clip", "one"},
+        {"clear", onePgf, fmsim::Fault::Clear, 0, 1, "Para:|Para:one|Para:clip", "one"},
+        {"every clear", onePgf, fmsim::Fault::Clear, 0, fmsim::kEveryCall, "Para:one|Para:one|Para:clip", "one"},
+        {"delete", onePgf, fmsim::Fault::Delete, 0, 1, "Para:one|Para:|Para:clip", ""},
+        {"the second copy", twoPgfs, fmsim::Fault::Copy, 1, 1, "Para:one|Para:|Para:two|Para:clip", "two"},
+        {"the second paste", twoPgfs, fmsim::Fault::Paste, 1, 1, "Para:one|Para:|Para:two|Para:clip", "two"},
+        {"every paste from the second on", twoPgfs, fmsim::Fault::Paste, 1, fmsim::kEveryCall,
+         "Para:one|Para:|Para:two|Para:clip", "two"},
+        {"the second clear", twoPgfs, fmsim::Fault::Clear, 1, 1, "Para:one|Para:|Para:two|Para:clip", "two"},
+        {"every clear from the second on", twoPgfs, fmsim::Fault::Clear, 1, fmsim::kEveryCall,
+         "Para:one|Para:two|Para:two|Para:clip", "two"},
+        {"delete after two paragraphs", twoPgfs, fmsim::Fault::Delete, 0, 1,
+         "Para:one|Para:two|Para:|Para:clip", ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        build(E("Para", {T("one")}));
-        fmsim::armFault(session(), r.fault, r.times);
+        build(r.x);
+        fmsim::armFaultAfter(session(), r.fault, r.good, r.times);
         driver().answerAlert(fmsim::kAnswerNo);
         choose();
         EXPECT_EQ(shown(),
                   (Strings{kMessageHeader + "Do you want to include empty paragraphs?", kMessageHeader + kFailed}));
         EXPECT_EQ(tree(), r.after);
         EXPECT_TRUE(alive("x"));
+        EXPECT_EQ(hvtest::textOf(doc_, (*b_)["x"]), r.kept);
+        EXPECT_EQ(model().checkParagraphs(), "");
         EXPECT_EQ(fmsim::dumpClipboard(session()), clipboard_);
         fmsim::clearFaults(session());
         F_ApiClose(doc_, FF_CLOSE_MODIFIED);
